On Oracle, Var can return a placeholder whose name a value in the bind list already has, for example a developer's own dovpar1, so two values share one name. Generated names should avoid those already in the list, ignoring letter case, and otherwise stay as they are.

For Oracle, Var builds the name from "dovpar" and the current length of args, and then appends a bind under that name. Because each call lengthens the list, two generated names cannot be equal. That says nothing about names that were in the list before, and the developer's named values are there from the start. If one of them happens to be dovpar1 and is the only entry, the first call to Var produces the same name. The statement then has two binds called dovpar1, and one of the two conditions probably runs with the wrong value, or the driver rejects the call.

I want to keep the length as the starting number and count upwards only while the name is taken. Changing the prefix would be shorter, but it would alter every Oracle statement that uses Var and would only move the collision to another word. Renaming the developer's bind is no option, because the developer's text refers to it. The search always ends, since the list is finite and each step tries a new number.

The comparison has to ignore letter case, because Oracle treats :DOVPAR1 and :dovpar1 as the same bind variable. Take a list that holds only a bind named DOVPAR1. Today Var("1000") returns ":dovpar1"; with the check it returns ":dovpar2". The list then has two entries, so the next call starts at dovpar2, finds it taken and returns ":dovpar3". With a single bind named dept, the first call returns ":dovpar1" both before and after. A positional bind has an empty name and never matches.

The PostgreSQL branch numbers by position and needs no change. Callers such as the condition builder put the result of Var straight into the expression, so a higher number does them no harm. The header describes the Oracle number as the list length before the append, and that wording will need a note about taken names later. A test should pin down the DOVPAR1 case with two calls in a row, the bind names in the built statement, and the unchanged name when nothing collides.

@@ -7,6 +7,8 @@
  */
 #include "muro/pkg/sql/query/wrapper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +42,15 @@
 };
 
 namespace {
+
+// True when a bind in the list already has this name. Letter case is ignored, as Oracle ignores it
+// in the names of bind variables.
+bool NameTaken(const std::vector<Bind>& args, std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(args.begin(), args.end(), [&](const Bind& bind) {
+    return std::equal(bind.name.begin(), bind.name.end(), name.begin(), name.end(), same);
+  });
+}
 
 std::string Joined(const std::vector<std::string>& parts, std::string_view sep) {
   return fmt::format("{}", fmt::join(parts, sep));
@@ -177,10 +188,12 @@
     return fmt::format("${}", args.size());
   }
   if (state_->dialect == kOracle) {
-    // The size is read before the append: with one value in the list the name is dovpar1. Each
-    // call lengthens the list, so names made here do not repeat. The bind keeps the name without
-    // the colon.
-    std::string name = fmt::format("dovpar{}", args.size());
+    // The size is read before the append: with one value in the list the name is dovpar1. The
+    // developer's values may already use such a name, so the number goes up until the name is
+    // free. The bind keeps the name without the colon.
+    size_t n = args.size();
+    std::string name = fmt::format("dovpar{}", n);
+    while (NameTaken(args, name)) name = fmt::format("dovpar{}", ++n);
     args.push_back(Bind::Named(name, std::move(value)));
     return ":" + name;
   }
